In the console tests, a prompt that never appears in one end-of-input case ends the whole test. The remaining cases then go unreported, and the "browser data refused" case leaves its browser folder without permissions, so an ordinary user may be unable to remove the temporary stage. Likewise, the check of the waiting line in output that is not a terminal sits behind the terminal run it follows. I want each end-of-input case to run and clean up whatever happened before it, a missing prompt to be named in the failure, and the non-terminal check to stand alone. The existing expectations must stay.

The end-of-input test walks over a table of `Case` entries in a plain `for` loop. Each pass builds a `Stage`, arranges it, starts the updater on a `Pty` and answers each expected prompt with end of input. The wait for a prompt is an `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop.

That has two consequences. The first is lost coverage: if the first case misses its prompt, none of the later cases starts, and the report says nothing about them. Someone reading it could easily take one broken prompt for the only problem. The table exists to compare several independent situations, so one failure should not silence the others.

The second consequence is the clean-up. The "browser data refused" case sets the browser's folder to mode 0 through `::chmod` in its `arrange` function, and the loop sets it to 0755 only after `term.finish`. Say `kAskBlockedLine` appears but `kPickLine` does not. The assertion returns before the second `::chmod`, and the `Stage` is destroyed while the folder is still at mode 0. Root can remove such a folder anyway, but an ordinary user cannot list it, so the temporary stage probably stays behind on disk.

For the folder I want restoration tied to scope. A small class, `ClosedFolder`, records the permissions the folder has, removes them all, and restores them in its destructor. I declare it after `stage` and before `term`. Destruction runs in reverse order, so the child on the terminal goes first, then the folder opens again, and only then is the stage removed. That order holds on a normal exit, after a fatal assertion, and when an exception unwinds the stack.

I considered keeping the `::chmod` pair and replacing the fatal assertion with a non-fatal one plus a `break`. That would reach the second `::chmod`, but the remaining checks would then run against a child that never reached the expected prompt, and they would add failures that explain nothing. Stopping the case at the missing prompt is right; what is wrong is how far the stop reaches. Any other early exit would also skip the restoring call again, which a destructor avoids.

Recording the previous mode is also more accurate than writing a constant. With a umask of 022 the folder probably starts at 0755, and both ways give 0755 back. With a umask of 077 it would start at 0700: the present code opens it to 0755, while the new class returns it to 0700. The clean-up needs only the owner's permissions, so neither value breaks it, but a helper that promises to undo its effect should do exactly that.

Errors need separate handling on the two sides. The constructor uses the throwing form of `fs::permissions`, because a folder that cannot be closed makes the case meaningless; the present call to `::chmod` ignores its result. The destructor must not throw, so it uses the `std::error_code` form and reports a failure through `EXPECT_FALSE`. With both calls gone, `sys/stat.h` is no longer needed here, and the class brings in `optional`, `system_error` and `utility`.

The `unprivileged` flag already marks the case where the browser's data is refused, since its comment and its `arrange` function belong to that one entry. I therefore let the flag decide whether the folder is closed and leave the entry's `arrange` function empty. The guard is held in a `std::optional`, so cases without the flag never touch the folder. This matters because an entry may remove that folder altogether, and a guard built unconditionally would then throw.

For the loop, I turn its body into a lambda that takes a `Case`, and call it once per entry. A fatal assertion inside the lambda returns only from the lambda, so the next entry still runs. `SCOPED_TRACE` stays inside and names the case that failed. A parameterised test would isolate the cases as well, but it would mean moving the table to namespace scope and inventing a test name for every entry, which is a lot of movement for the same guarantee. An exception would still leave the whole test, but that means the setup itself is broken.

The failure message deserves a little help too. `ASSERT_TRUE(term.wait_for(prompt))` prints the expression and the screen, but not the value of `prompt`. The refused case waits for two prompts, so a reader has to work out from the screen which one is missing. Putting the expected text ahead of the screen settles that at once, and it costs nothing when the test passes.

The waiting-line check has the same weakness in another shape. After the terminal checks, the test reinstalls 1.0.0 on the same stage, writes the worker's state again and runs the updater through `stage.updater({})`. The terminal half probably waits for its prompts with fatal assertions, so one missing prompt there would also hide whether redirected output gets the waiting line once. The two halves need nothing from each other except a stage, so I give the second its own test with a fresh `Stage`, the same published 1.1.0 and the same worker at 1.0.0.

Every existing expectation on that output stays: exit code 0, the waiting line once, no carriage return and no claim that the browser is running the version. Because the new test stands alone, it should also confirm that `ext_version()` is 1.1.0, which follows from the update line it already expects. For the end-of-input cases the prompts, exit codes, screen endings and log texts are untouched. What has to hold there is that a failure in one case leaves the others running and the stage removable.

@@ -1,10 +1,11 @@
 // The built updater on a pseudo-terminal: what a person at a terminal sees and answers.
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -193,13 +194,18 @@
                        kAskAutoOn + "n\n"));
   EXPECT_THAT(term.screen(), Not(HasSubstr("reloads")));
   EXPECT_EQ(stage.ext_version(), "1.1.0");
-
-  // Output that is not a terminal gets the waiting line once; with nothing seen, the
-  // summary says the extension reloads, and only that.
-  stage.install("1.0.0");
+}
+
+// Output that is not a terminal gets the waiting line once; with nothing seen, the summary
+// says the extension reloads, and only that.
+TEST(Console, SaysOnceWhatItWaitsForOutsideATerminal) {
+  Stage stage;
   show_worker(stage, "1.0.0");
+  stage.publish("1.1.0");
+  stage.serve();
   const Exit e = stage.updater({});
   EXPECT_EQ(e.code, 0) << e.err;
+  EXPECT_EQ(stage.ext_version(), "1.1.0");
   EXPECT_THAT(e.out, HasSubstr(kChecking + kWaiting + "30 s)…\n" + updated_line(stage.ext()) +
                                kUpdatedTo110));
   EXPECT_EQ(e.out.find(kWaiting), e.out.rfind(kWaiting)) << e.out;
@@ -243,6 +249,27 @@
   EXPECT_THAT(stage.log(), HasSubstr("background restored " + stage.ext().string()));
 }
 
+// Takes every permission from a folder and gives back the ones it had at the end of the
+// scope, however the scope is left: an ordinary user could not remove a folder still closed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path folder)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, before_, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms before_;
+};
+
 TEST(Console, EndOfInputAtEveryPromptEndsTheRun) {
   struct Case {
     const char* name;
@@ -252,6 +279,7 @@
     std::string last;      // how the screen ends
     std::string log;       // the run's log line
     bool auto_on = false;  // automatic updates are on before and after
+    // The browser's folder is closed, and the run is an ordinary user's, whom that stops.
     bool unprivileged = false;
   };
   const std::string kNotFoundPicked =
@@ -285,7 +313,7 @@
       // The browser's data may not be read: the run asks whether to search again, then for a
       // typed folder.
       {"browser data refused",
-       [](Stage& s) { ::chmod((s.config_home() / "google-chrome").c_str(), 0); },
+       [](Stage&) {},
        {kAskBlockedLine, kPickLine},
        5,
        kPickLine + kBlockedGiveUp,
@@ -293,12 +321,16 @@
        false,
        true},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a prompt that never comes ends its case and not the test.
+  const auto end_input = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Stage stage;
     stage.publish("1.1.0");
     stage.serve();
     c.arrange(stage);
+    // After the stage, so that the folder is open again when the stage is removed.
+    std::optional<ClosedFolder> closed;
+    if (c.unprivileged) closed.emplace(stage.config_home() / "google-chrome");
     auto env = stage.env();
     if (c.unprivileged) {
       // Somewhere the unprivileged user may keep its data.
@@ -309,16 +341,19 @@
     }
     Pty term(MORVIKA_UPDATER_BIN, {}, env, {.unprivileged = c.unprivileged});
     for (const std::string& prompt : c.prompts) {
-      ASSERT_TRUE(term.wait_for(prompt)) << term.screen();
+      ASSERT_TRUE(term.wait_for(prompt))
+          << "expected prompt: " << prompt << "\nscreen:\n" << term.screen();
       term.eof();
     }
     EXPECT_EQ(term.finish(std::chrono::seconds(30)), c.code) << term.screen();
-    ::chmod((stage.config_home() / "google-chrome").c_str(), 0755);  // for the clean-up
     EXPECT_THAT(term.screen(), EndsWith(c.last));
     const fs::path data_dir = fs::path(env["XDG_DATA_HOME"]) / "morvika" / "updater";
     EXPECT_THAT(read_text(data_dir / "update.log"), HasSubstr(c.log));
     EXPECT_FALSE(fs::exists(data_dir / "morvika-updater"));
     EXPECT_EQ(fs::exists(stage.unit_dir() / "morvika-updater.timer"), c.auto_on);
+  };
+  for (const Case& c : cases) {
+    end_input(c);
   }
 }
 
